The hotkey tests check key names mostly against the program's own table: a name has to parse to the code listed beside it. If two names had their codes swapped, that check would still pass, and the user would get a hotkey bound to the wrong key. The lookups for a single modifier word or key word are not tested directly either. Please pin the offered key names to their real evdev codes, cover the single-word lookups with accepted and refused words, and check that every key name in the table canonicalises to the first name with its code.

The hotkey header promises Linux evdev key codes. That promise matters because a wrong code does not fail loudly: the configuration loads, and the shortcut simply listens on another key. The tests should therefore compare the codes with values that come from outside the program.

The loop over the key table does not do that on its own. Its comment says that every name parses to its code, and it builds the hotkey by putting "Ctrl+" before `table[i].name`. The expected code is the table's own, and the parser probably reads the same table. If so, the loop shows that the two agree, not that either of them is right.

Take Home and End as an example. Their evdev codes are 102 and 107. Suppose the table had them the wrong way round, with Home at 107 and End at 102. "Ctrl+Home" would then parse to 107, which equals the table's entry, and "Ctrl+End" would parse to 102, which also agrees. The codes would still differ from each other, so a check for duplicates would not notice the swap either.

With the codes written out in the test, the same mistake is caught. The row for Home holds 107 while the expected value is 102, so the comparison fails with the name Home in its message. End fails in the same way, with 102 against 107.

I write the 77 numbers as one `Codes` list in table order, grouped by comments such as A-M and F13-F24. The header fixes that order as letters, digits, function keys, then Space to Pause, so position is enough to pair a code with its name. The letters cannot be computed from A, because evdev numbers them along the keyboard rows: A is 30, B is 48 and C is 46. The function keys also jump, from 68 for F10 to 87 for F11 and from 88 for F12 to 183 for F13.

I could include the kernel's header and use its KEY_ constants instead of numbers. The cases in this file already state codes as plain numbers, for instance 87 for "Alt+F11" and 109 for "Alt+PgDn", so numbers fit the style better. They also keep the test free of another platform include.

A list matched by position needs protection against a wrong length. The test first asserts that the list has exactly `kOfferedKeyNames` entries, and then that the table has at least as many rows. Only after that does it index both. A forgotten number thus stops the test with a clear size mismatch rather than shifting the comparisons that follow it.

The second gap is the pair of lookups, `is_modifier_name` and `key_code_from_name`. The header declares both with rules of their own, and going through `parse_hotkey` can hide those rules. A modifier word is not trimmed by its lookup, for example, whereas a refused hotkey such as " Nope " is reported with the part trimmed to 'Nope'. So " Ctrl" and "Ctrl " should both give `std::nullopt` from `is_modifier_name`, while "Ctrl" gives 29.

The key lookup differs from the parser in another way. `parse_hotkey` refuses "D" because it needs at least one modifier, but `key_code_from_name("D")` only answers which key the word names, so it gives 32. The same goes for "F1", which gives 59. I want the bare words in that table for exactly this reason, together with alternative spellings such as "Esc", "RETURN" and "PgUp", and a few words that name no key.

Both lookups take one word and return an optional code, so one small `WordCase` struct serves both tables. A refused word is then just a row with `std::nullopt`, and accepted and refused words go through the same `EXPECT_EQ`. I print the word between quotes on failure, because otherwise the empty word and the ones with a space at either end would be hard to recognise in the output.

The table loop can call `key_code_from_name` as well, before it parses the prefixed text. That covers the aliases past the offered rows, which the list of 77 codes does not reach. It also helps when something breaks: if the direct lookup is right and the parsed hotkey is wrong, the fault is in splitting the combination and not in the name.

The parser's own cases need only a little more. "Meta+Esc", "Alt+PgUp" and "Hyper+Home" combine other spellings with codes 1, 104 and 102. On the refusing side, "Ctrl+Hyper" puts a modifier word in the key position and "Esc+D" puts a key word in the modifier position. The expected messages follow the wording of the neighbouring rows, so "Esc+D" also lists the valid modifiers.

Canonical names are the last part. The present table of specs covers chosen aliases, but the header states a general rule: the key takes the first name in the table with its code. I can check that for every row by finding the first row with the same code through `std::ranges::find` and expecting its name, with "Ctrl" as the only modifier. For the row "Return", with code 28, the first match is "Enter", so "Ctrl+Return" must come out as Ctrl and "Enter". This needs the `<algorithm>` include.

I put that rule in its own test, since it walks the key table while the existing one walks hand-picked specs, and a failure then says which of the two broke. The comment at the top of the file also has to change. It says that the key table is verified by parsing its names, which is no longer the whole story once the codes are pinned and the lookups are called directly. The expectations rest on the documented behaviour of the header and on the evdev numbering, so the program itself should need no change.

@@ -1,18 +1,68 @@
 /*
  * Checks how hotkey text becomes key codes and how those codes are compared and named.
- * parse_hotkey carries the rest: its codes feed same_combination, and the key table is verified by
- * parsing its names. Parsing keeps the modifiers as written, while same_combination ignores their
- * order and repeats, and canonical_hotkey settles on one spelling. Most tests are tables of cases
- * run through one loop, with the input text printed on failure.
+ * The single-word lookups come first, then parse_hotkey, whose codes feed same_combination. The key
+ * table is verified by looking up and parsing its names, and its offered rows also against evdev
+ * codes written out here, so that a wrong code cannot agree with itself. Parsing keeps the
+ * modifiers as written, while same_combination ignores their order and repeats, and
+ * canonical_hotkey settles on one spelling. Most tests are tables of cases run through one loop,
+ * with the input text printed on failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "config/hotkey.hpp"
 
 namespace parlox::config {
 namespace {
 
 using Codes = std::vector<std::uint16_t>;
+
+// A word and the code its lookup gives, nullopt where the word is refused.
+struct WordCase {
+    const char* word;
+    std::optional<std::uint16_t> code;
+};
+
+TEST(IsModifierName, ReadsOneWord) {
+    // The word is taken as it is, so a space on either side makes it unknown.
+    const WordCase cases[] = {
+        {"Super", 125},
+        {"win", 125},
+        {"META", 125},
+        {"Hyper", 125},
+        {"Ctrl", 29},
+        {"control", 29},
+        {"Alt", 56},
+        {"Shift", 42},
+        {" Ctrl", std::nullopt},
+        {"Ctrl ", std::nullopt},
+        {"AltGr", std::nullopt},
+        {"Esc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const WordCase& c : cases) EXPECT_EQ(is_modifier_name(c.word), c.code) << "'" << c.word << "'";
+}
+
+TEST(KeyCodeFromName, ReadsOneWord) {
+    // Only names the key, so D and F1 have codes here although parse_hotkey refuses them alone.
+    const WordCase cases[] = {
+        {"D", 32},
+        {"d", 32},
+        {"0", 11},
+        {"F1", 59},
+        {"Esc", 1},
+        {"RETURN", 28},
+        {"PgUp", 104},
+        {"Break", 119},
+        {"scroll_lock", 70},
+        {"F25", std::nullopt},
+        {"Shift", std::nullopt},
+        {"Nope", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const WordCase& c : cases) EXPECT_EQ(key_code_from_name(c.word), c.code) << "'" << c.word << "'";
+}
 
 TEST(ParseHotkey, ReadsCombinations) {
     struct Case {
@@ -37,6 +87,9 @@
         {"Alt+F11", {56}, 87},
         {"Alt+F12", {56}, 88},
         {"Alt+PgDn", {56}, 109},
+        {"Alt+PgUp", {56}, 104},
+        {"Meta+Esc", {125}, 1},
+        {"Hyper+Home", {125}, 102},
         {"Ctrl+Return", {29}, 28},
         {"Ctrl+space", {29}, 57},
         {"Ctrl+\xE2\x84\xAA", {29}, 37},  // KELVIN SIGN lower-cases to k
@@ -75,6 +128,8 @@
         {"Super++D", "unknown modifier '' in hotkey 'Super++D'. Valid: Super, Alt, Ctrl, Shift"},
         {"Super+F25", "unknown key 'F25' in hotkey 'Super+F25'"},
         {"AltGr+D", "unknown modifier 'AltGr' in hotkey 'AltGr+D'. Valid: Super, Alt, Ctrl, Shift"},
+        {"Esc+D", "unknown modifier 'Esc' in hotkey 'Esc+D'. Valid: Super, Alt, Ctrl, Shift"},
+        {"Ctrl+Hyper", "unknown key 'Hyper' in hotkey 'Ctrl+Hyper'"},
         {" Nope ", "unknown key 'Nope' in hotkey ' Nope '"},
         {"D",
          "hotkey must have at least one modifier and a key (e.g. \"Super+D\"); only ScrollLock, Pause and F13-F24 "
@@ -117,8 +172,10 @@
               (std::vector<std::string_view>{"Space", "Enter", "Escape", "Tab", "Backspace", "Delete", "Insert",
                                              "Home", "End", "PageUp", "PageDown", "Up", "Down", "Left", "Right",
                                              "ScrollLock", "Pause"}));
-    // Each offered name is the first with its code, and every name parses to its code.
+    // Each offered name is the first with its code, and every name gives its code both when looked
+    // up alone and when parsed.
     for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(key_code_from_name(table[i].name), table[i].code) << table[i].name;
         // The prefix is needed because most keys, such as D, are refused without a modifier.
         const auto parsed = parse_hotkey("Ctrl+" + std::string(table[i].name));
         ASSERT_TRUE(parsed) << table[i].name;
@@ -127,6 +184,24 @@
         // loop, so an alias there may repeat a code.
         for (std::size_t j = 0; j < i && i < kOfferedKeyNames; ++j) EXPECT_NE(table[j].code, table[i].code);
     }
+}
+
+TEST(KeyNameTable, GivesTheOfferedNamesTheirEvdevCodes) {
+    // In table order. Written out because evdev numbers the letters along the keyboard rows and
+    // leaves gaps between the function keys.
+    const Codes codes = {
+        30,  48,  46,  32,  18,  33,  34,  35,  23,  36,  37,  38,  50,  // A-M
+        49,  24,  25,  16,  19,  31,  20,  22,  47,  17,  45,  21,  44,  // N-Z
+        11,  2,   3,   4,   5,   6,   7,   8,   9,   10,                 // 0-9
+        59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  87,  88,       // F1-F12
+        183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194,      // F13-F24
+        57,  28,  1,   15,  14,  111, 110, 102, 107,                     // Space-End
+        104, 109, 103, 108, 105, 106, 70,  119,                          // PageUp-Pause
+    };
+    const auto table = key_name_table();
+    ASSERT_EQ(codes.size(), kOfferedKeyNames);
+    ASSERT_GE(table.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(table[i].code, codes[i]) << table[i].name;
 }
 
 TEST(CanonicalHotkey, OneSpellingPerCombination) {
@@ -154,5 +229,18 @@
     for (const auto& c : cases) EXPECT_EQ(canonical_hotkey(c.spec), c.canonical) << c.spec;
 }
 
+TEST(CanonicalHotkey, NamesEveryKeyByTheFirstNameWithItsCode) {
+    const auto table = key_name_table();
+    for (const KeyName& row : table) {
+        // Finds the row itself at the latest, so there is always a match.
+        const auto first = std::ranges::find(table, row.code, &KeyName::code);
+        const std::string spec = "Ctrl+" + std::string(row.name);
+        const auto canonical = canonical_hotkey(spec);
+        ASSERT_TRUE(canonical) << spec;
+        EXPECT_EQ(canonical->modifiers, std::vector<std::string_view>{"Ctrl"}) << spec;
+        EXPECT_EQ(canonical->key, first->name) << spec;
+    }
+}
+
 }  // namespace
 }  // namespace parlox::config
